When a scene load goes wrong, the SceneManager tests explain it poorly. Checks on the active scene's name read through a pointer that is null when no scene is active, so a broken load probably crashes the test program instead of failing one check. The unknown-scene test adds up errors over three calls, so a silent call can hide behind one that logs twice, and the messages are discarded. Failures should say which scene, object or request was wrong. Also cover that rejected requests, including unloading a registered scene that isn't loaded, leave the loaded scene untouched.

These tests exist to say what broke when scene loading changes, and in two respects they do that badly. The checks on the active scene call `SceneManager::GetActiveScene()->name()` directly, and the additive test calls `GameObject::Find("S2obj")->scene().name()`. Both functions return a pointer that may be null: `GetActiveScene` when no scene is active, `Find` when no active object has that name.

The null case is exactly the one a broken load produces. Suppose `LoadScene(0)` stops making its scene active. The check that expects "S0" then calls `name()` on a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The process dies before googletest can report the expected and actual values, and the remaining tests in the same process don't run.

The second weakness is in `UnknownScenesAreLoggedErrors`. One counter collects errors across `LoadScene(42)`, `LoadSceneAsync(42)` and `UnloadSceneAsync(42)`, and only the total is compared with 3. The comment there promises one error for each call, but the check doesn't establish that. The listener also ignores the message text, so a wrong total gives no hint about which call misbehaved or what was logged.

For the name checks I want a value that is always safe to compare. `ActiveSceneName` returns the active scene's name, or "<no active scene>" when there is none, and `SceneNameOf` does the same for the scene that holds a named object, falling back to text that includes the object's name. The alternative is an `ASSERT_NE` against null before each dereference. That adds a line to each check, and inside the lambda given to `DuringFrame` an assertion would return only from the lambda, so the rest of the test would carry on anyway. A string keeps each check on one line and works the same in both places.

Take the boot test with no active scene after `LoadScene(0)`. Under the present lines the comparison never completes, because the null pointer is dereferenced first. Under the new lines `EXPECT_EQ(ActiveSceneName(), "S0")` compares "<no active scene>" with "S0", fails, and the test goes on to compare the journal, which is often the more useful clue. When the load works, both forms compare "S0" with "S0" and pass.

The additive check behaves similarly. If "S2obj" is never built, `SceneNameOf("S2obj")` gives "<no object S2obj>", which differs from "S2" and states the problem directly. If the object is built into the wrong scene, the failure shows that scene's name, as it does today. `Find` only reports active objects, so the fallback would also appear for an inactive one. That's acceptable, since the check already relies on `Find` and the recorded objects are created active.

For the errors I put the listener into `ExpectOneError`, which takes a description of the request and a function that makes it. It collects the messages of type `LogType::Error` logged while the function runs, then expects exactly one. On failure it prints the description and the collected messages through `::testing::PrintToString`. I don't check the wording of the messages, because the requirement is that these requests are logged errors, not how they are phrased.

Suppose `LoadScene(42)` logs two errors and `UnloadSceneAsync(42)` logs none, while `LoadSceneAsync(42)` logs one. The present total is 2 + 1 + 0 = 3, so the test passes even though one request is silent. With a separate count per request, the first fails with 2, the second passes with 1 and the third fails with 0, and each failure names its call. If every call logs one error, nothing fails under either form.

The existing test makes its bad requests with nothing loaded, so it can only show that the scene count stays at 0. It can't catch a replacing load that tears down the old scene before discovering that the new index is unregistered, which is the mistake that would hurt a running game most. The documented contract is that such a request does nothing or, in the async forms, returns null. So I add a test that loads S0 first and then makes the rejected requests.

That test also asks to unload S2, which the fixture registers but the test never loads. It is a different case from index 42, since the builder exists and only the scene is absent. The contract covers it too: a request for an unloaded scene is a logged error and the async form returns null. I expect the same single error there.

Checking right after the calls isn't enough, because async operations are carried out at the end of a frame. A request that returned null but was queued by mistake would only show its effect later. The test therefore runs a frame after the requests, and then expects S0 to be active, a scene count of 1, "S0obj" still in S0 and an empty journal. It also runs one frame before the requests and clears the journal, so that the pending Start of "S0obj" isn't mistaken for a side effect. The recorded object has its frame hooks turned off, so an ordinary frame adds no lines.

The helpers are static members of the fixture, so the lambdas without captures can call them. The listener in `ExpectOneError` refers to a local vector, so it has to be removed before the function returns, and it is on the normal path. If a request threw, the listener would stay registered, as it would in the present code, and I leave that alone because these calls report failure through the log. No engine behaviour changes, and the present checks keep their expected values, with the error total made stricter by counting each call.

@@ -30,6 +30,28 @@
     });
     SceneManager::sceneUnloaded.AddListener([](Scene* s) { Note("unloaded " + s->name()); });
   }
+  // The name of the active scene. Without one the text says so, which makes a broken load a failed
+  // comparison instead of a null dereference.
+  static std::string ActiveSceneName() {
+    const Scene* scene = SceneManager::GetActiveScene();
+    return scene ? scene->name() : "<no active scene>";
+  }
+  // The name of the scene that holds the object, or a text that names the missing object.
+  static std::string SceneNameOf(const std::string& objectName) {
+    const GameObject* go = GameObject::Find(objectName);
+    return go ? go->scene().name() : "<no object " + objectName + ">";
+  }
+  // Runs `fn` and expects exactly one logged error from it. A failure names the request and prints
+  // the errors that were heard.
+  static void ExpectOneError(const std::string& request, const std::function<void()>& fn) {
+    Lines errors;
+    const auto id = Log::AddListener([&errors](const std::string& message, const std::string&, LogType t) {
+      if (t == LogType::Error) errors.push_back(message);
+    });
+    fn();
+    Log::RemoveListener(id);
+    EXPECT_EQ(errors.size(), 1u) << request << " logged these errors: " << ::testing::PrintToString(errors);
+  }
   // Asks for `fn` during the Update of the next frame and runs that frame.
   static void DuringFrame(std::function<void()> fn) {
     GameObject* go = GameObject::Create("asker");
@@ -56,7 +78,7 @@
   // Outside a frame the load is done inside the call, so the scene is active and its objects are
   // awake on return. Start still waits for the first frame.
   SceneManager::LoadScene(0);
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "S0");
+  EXPECT_EQ(ActiveSceneName(), "S0");
   EXPECT_EQ(TakeJournal(), (Lines{"Awake:S0obj", "Enable:S0obj", "loaded S0"}));
   Engine::Frame(0.1f);
   EXPECT_EQ(TakeJournal(), Lines{"Start:S0obj"});
@@ -76,9 +98,9 @@
     Note("asked");
     // The old scene must still be active within the asking frame; the swap comes only after Update
     // is over.
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "S0");
+    EXPECT_EQ(ActiveSceneName(), "S0");
   });
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "S1");
+  EXPECT_EQ(ActiveSceneName(), "S1");
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_NE(GameObject::Find("keeper"), nullptr);
   // The old scene is taken down completely, event included, before the new one is built. The
@@ -96,8 +118,8 @@
   SceneManager::LoadScene(0);
   SceneManager::LoadScene(2, LoadSceneMode::Additive);
   ASSERT_EQ(SceneManager::sceneCount(), 2);
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "S0");  // additive does not take over
-  EXPECT_EQ(GameObject::Find("S2obj")->scene().name(), "S2");
+  EXPECT_EQ(ActiveSceneName(), "S0");  // additive does not take over
+  EXPECT_EQ(SceneNameOf("S2obj"), "S2");
   TakeJournal();
 
   auto op = SceneManager::UnloadSceneAsync(2);
@@ -127,28 +149,41 @@
   // last step to 1.0 is the activation itself.
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "S0");
+  EXPECT_EQ(ActiveSceneName(), "S0");
   op->allowSceneActivation = true;
   Engine::Frame(0.1f);
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "S1");
+  EXPECT_EQ(ActiveSceneName(), "S1");
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreLoggedErrors) {
-  int errors = 0;
-  const auto id = Log::AddListener([&errors](const std::string&, const std::string&, LogType t) {
-    errors += t == LogType::Error ? 1 : 0;
-  });
-  SceneManager::LoadScene(42);
-  EXPECT_EQ(SceneManager::LoadSceneAsync(42), nullptr);
-  EXPECT_EQ(SceneManager::UnloadSceneAsync(42), nullptr);
-  Log::RemoveListener(id);
-  // One error for each of the three calls. The async forms also return null, so callers must check
-  // the operation before using it.
-  EXPECT_EQ(errors, 3);
+  // One error for each of the three calls, counted apart so that a silent call cannot hide behind
+  // one that logs twice. The async forms also return null, so callers must check the operation
+  // before using it.
+  ExpectOneError("LoadScene(42)", [] { SceneManager::LoadScene(42); });
+  ExpectOneError("LoadSceneAsync(42)", [] { EXPECT_EQ(SceneManager::LoadSceneAsync(42), nullptr); });
+  ExpectOneError("UnloadSceneAsync(42)", [] { EXPECT_EQ(SceneManager::UnloadSceneAsync(42), nullptr); });
   EXPECT_EQ(SceneManager::sceneCount(), 0);
+}
+
+TEST_F(SceneManagerTest, RejectedRequestsLeaveTheLoadedSceneAlone) {
+  SceneManager::LoadScene(0);
+  // Gets the Start of S0obj out of the way, so that the journal stays empty below.
+  Engine::Frame(0.1f);
+  TakeJournal();
+
+  ExpectOneError("LoadScene(42)", [] { SceneManager::LoadScene(42); });
+  ExpectOneError("LoadSceneAsync(42)", [] { EXPECT_EQ(SceneManager::LoadSceneAsync(42), nullptr); });
+  // S2 is registered but was never loaded, so there is nothing to unload.
+  ExpectOneError("UnloadSceneAsync(2)", [] { EXPECT_EQ(SceneManager::UnloadSceneAsync(2), nullptr); });
+  // A request queued by mistake would be carried out at the end of this frame.
+  Engine::Frame(0.1f);
+  EXPECT_EQ(ActiveSceneName(), "S0");
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneNameOf("S0obj"), "S0");
+  EXPECT_EQ(TakeJournal(), Lines{});
 }
 
 TEST_F(SceneManagerTest, ObjectsWithoutParentGoToTheActiveSceneAndUnloadAllEmptiesEverything) {
